The Windows test helpers only work reliably when TMPDIR is a plain ASCII path without spaces. If it contains a space, Shell hands the path of its script to the Unix shell in pieces, so the command never runs. If it contains letters outside ASCII, the temporary folder's path is misread unless the process code page is UTF-8. Make TempFolder and Shell work with such a TMPDIR, so that the suites can run from any ordinary user folder. An unset, empty or non-Unix TMPDIR must still fall back to /tmp, and plain paths must give what they give today.

Both faults come from the same setting, at two points where a path crosses between text forms. The TempFolder constructor reads TMPDIR with std::getenv and passes the result to U(), which expects UTF-8. On Windows the narrow environment is in the ANSI code page, so the two agree only for ASCII or when that code page happens to be UTF-8. Shell then builds its command line by appending the script path to "Z:\\bin\\sh " with no quoting, so a space in the path ends the argument early.

Take TMPDIR as /tmp/my work. The folder gets a path like /tmp/my work/vktest.x/, and the present line becomes Z:\bin\sh /tmp/my work/vktest.x/run.sh. The shell receives /tmp/my as its script and work/vktest.x/run.sh as a parameter, so the real script is not run. That script is what writes the exit code file, and the header comment says that the end of a command is seen by that file appearing. Shell therefore probably waits until some limit of its own and then reports a failure that has nothing to do with the command. With the path in double quotes the line is Z:\bin\sh "/tmp/my work/vktest.x/run.sh", which is a single argument.

Now take /tmp/é with code page 1252. getenv returns the é as the single byte 0xE9, and that byte followed by a slash or the end of the string is not valid UTF-8. U() cannot recover the letter, so MakeUniqueFolder is asked for a folder under the wrong parent, which most likely does not exist, and the constructor throws "cannot make a temporary folder". Read as wide text, the same variable holds U+00E9, and that code unit reaches MakeUniqueFolder unchanged.

For reading the variable I choose _wgetenv over GetEnvironmentVariableW. It needs no buffer sizing, and it belongs to the same C library environment that getenv reads, so a value set through the C library is still seen. Converting getenv's result from the ANSI code page would be worse, because letters missing from that code page are already lost by then. FromWide turns the result into the char16_t text that MakeUniqueFolder takes, so the detour through a narrow string disappears. path_ is still N(made), so path() stays UTF-8 for its callers.

For the command line, surrounding double quotes are enough. A Windows file name cannot contain a double quote, and the argument always ends in run.sh, so no backslash can stand before the closing quote. A general escaping routine would handle inputs that Shell never produces. The existing Quote helper is not suitable here: it makes single-quoted words for the Unix shell, and Windows command-line rules give single quotes no meaning. It remains right inside the script, where the output and exit code paths already go through it.

The fallback has to stay exactly as it is. An unset variable, an empty one, a relative path and a Windows spelling such as C:\temp all lead to /tmp/ today. The test for a leading slash covers the empty string as well, since its first character is the terminator, so the separate check for emptiness is not needed. The trailing slash is still added only when it is missing. For /tmp/build the folder is made under /tmp/build/ as before, and the only difference is that the script path is now quoted on the command line.

A test should set TMPDIR to an existing folder with a space in its name, then check that path() starts with that folder and that Shell("exit 3") returns 3. A second case should use a folder with an accented letter, run under a code page other than UTF-8, and read back the output of an echo. Wine also has to convert the argument to the Unix character set when it starts the shell, which probably requires a UTF-8 locale for the second case, so that still has to be checked. The test must restore TMPDIR afterwards, because each TempFolder reads it anew.

@@ -5,7 +5,9 @@
 // root), so the Unix tools that tests call (unzip, python3, bash) read the
 // same files. Shell commands run in the Unix shell; Wine does not pass a Unix
 // program's exit code on, so the command writes it to a file, and the end of
-// the command is seen by that file appearing.
+// the command is seen by that file appearing. The folder that TMPDIR names may
+// have spaces and letters outside ASCII in its path: the variable is read as
+// UTF-16, and the shell gets the path of its script as one quoted argument.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -18,6 +20,28 @@
 
 namespace vk::test {
 
+namespace {
+
+// The folder that temporary folders are made in, with a trailing '/': TMPDIR
+// when it holds a Unix path, else /tmp. It is read with the wide call: getenv
+// gives the text in the ANSI code page, which U() would misread as UTF-8.
+std::u16string TempBase() {
+    const wchar_t *tmp = ::_wgetenv(L"TMPDIR");
+    std::u16string base = u"/tmp";
+    if (tmp && tmp[0] == L'/') base = vk::win::FromWide(tmp);
+    if (base.back() != u'/') base.push_back(u'/');
+    return base;
+}
+
+// A file's path as one argument of a Windows command line: in double quotes,
+// so that spaces do not split it. Windows file names hold no double quote and
+// a file's path does not end in a backslash, so nothing in it needs escaping.
+std::wstring PathArgument(std::u16string_view path) {
+    return L"\"" + vk::win::Wide(path) + L"\"";
+}
+
+} // namespace
+
 // Files the tests open with the C library's POSIX calls (open, fopen) hold
 // bytes, as on Linux: no "\r" added before each "\n" on the way.
 const bool kBinaryFiles = [] {
@@ -26,10 +50,7 @@
 }();
 
 TempFolder::TempFolder() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp && tmp[0] == '/') ? tmp : "/tmp";
-    if (base.back() != '/') base.push_back('/');
-    const std::u16string made = vk::fs::MakeUniqueFolder(U(base), u"vktest.");
+    const std::u16string made = vk::fs::MakeUniqueFolder(TempBase(), u"vktest.");
     if (made.empty()) throw std::runtime_error("cannot make a temporary folder");
     path_ = N(made);
 }
@@ -43,7 +64,9 @@
     // appears whole, once the command has ended.
     WriteFile(script, "(" + command + ") > " + Quote(out) + " 2>&1 </dev/null; echo $? > " + Quote(code + ".part") +
                           "; mv " + Quote(code + ".part") + " " + Quote(code) + "\n");
-    std::wstring line = L"Z:\\bin\\sh " + vk::win::Wide(U(script));
+    // Windows quoting, not Quote(): this line is split into arguments by the
+    // rules of Windows before the Unix shell sees any of it.
+    std::wstring line = L"Z:\\bin\\sh " + PathArgument(U(script));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
